The restart-removal tests start from a directory tree written by hand, because the recording double notes each file and directory step but never changes its own tree. The hand-over from the removal passes to FinishRemoval is therefore assumed, not tested. Please cover the two run one after the other, on the double and on real scratch directories. Include a directory that empties too late and a file that cannot be deleted. Also check the real steps' presence and contents answers, and what a refused hand-over still records. The tests must schedule nothing for the machine's next restart.

RecordingSteps implements DeleteLoggedFile and RemoveLoggedDirectory as one call each to Record. The step ends up in Steps as text, and that is all that happens. The double also carries Tree, which maps a directory to its entries and serves as the small file system behind the restart questions. So the class has a file system and has removal steps, but the steps never touch the file system.

This matters because FinishRemoval is specified to run after RunRemovalPasses, on whatever the passes leave behind. A restart test on the present double has to write that leftover state into Tree by hand. If the author of the test is wrong about what the passes leave, the test still passes, and the seam between the two functions is where such a mistake would hide.

A concrete input shows the gap. Take a tree in which C:\PF holds APP, APP holds the program REMOVE.EXE and DATA, and DATA holds A.DBF and an empty SUB, all of it logged with parents first. With the present double, the passes record two file steps and four directory steps, yet Tree still lists A.DBF under DATA afterwards. FinishRemoval should then name DATA, APP and PF as staying, which is the wrong answer for an uninstall that deleted A.DBF.

Once the steps act on Tree, the same input behaves like a disk. A.DBF leaves the list of DATA in the file pass. In the directory pass PF, APP and DATA are tried while they still hold something, so they stay, and SUB goes last because it is empty. DATA is now empty but still there, since its turn has already passed. FinishRemoval should return an empty list and hand over REMOVE.EXE, DATA, APP and PF, in that order.

The empty DATA is the most interesting part of that case. It holds nothing that waits for the restart, and it holds nothing else either. The contract of FinishRemoval says that a logged directory still there is handed over when its entries all wait for the restart, and a directory without entries satisfies that trivially. A hand-written tree easily misses this state, while the passes produce it as soon as a parent is logged before its child.

The double needs few rules to be faithful. A file step drops the path from every entry list, except when the path is the program itself, because a running program cannot delete its own file. It also leaves a path alone when that path is a directory in Tree. A directory step removes the directory only when Tree knows it and its list is empty, which mirrors the real step's limit to empty directories. Both then share one small helper that removes the path from the lists.

I keep the order of recording first and changing Tree second. Record throws when the payload equals ThrowOn, so a failing step still shows in Steps but leaves Tree as it was, which is how a failed deletion looks on disk. This gives the second case almost for free: with A.DBF set as ThrowOn, DATA keeps it, and DATA, APP and PF all have to be named as staying. Only the program's file is handed over, while TOOL.EXE, logged after the failing line, must still be gone.

Path comparison in the double stays exact, letter case included, as its Present already works. I do not want a second case-folding rule inside a test double, because it could hide a mistake in the code under test. The new cases simply log each path in the spelling that Tree uses. Tests that leave Tree empty are unaffected, since there is nothing to remove from any list and the recorded text is the same.

An alternative is a separate double that simulates a disk, next to the recorder. It would have to repeat Present, Contents and the recording, and the two would drift apart. Extending the existing class is smaller, and its Tree is already the right model. The opening comment and the one above Tree have to say that the steps now change it.

The double alone cannot show that the real answers fit what FinishRemoval expects, so I also want the sequence on scratch directories. The obstacle is RemoveAtRestart: the real step uses MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, and a test should not leave such a request on the machine that runs it. A small class derived from SystemRemovalSteps overrides just that function, stores the path in a list and returns true. Deletion, presence and contents remain the real ones.

On disk the program's file must also refuse deletion, and here it is only a one-byte file that nobody runs. Opening it with FILE_SHARE_READ but without FILE_SHARE_DELETE makes DeleteFileW fail with a sharing violation, which is close enough to a running executable. I close the handle right after FinishRemoval and before the expectations. The test then expects the file, DATA and APP in the recorded list, and the file itself still present.

Because the overridden hand-over removes nothing, the same scratch tree can serve once more. Writing MINE.DOC into DATA and calling FinishRemoval with fresh steps must turn the result around: DATA and APP are returned as staying, and the recorded list holds the program's file alone. This checks the disk-backed contents from the other side, where an entry does not wait for the restart.

Present and Contents of the real steps deserve a direct check as well, because a failure in the combined test would not say which of them is wrong. A directory with one file and one subdirectory is enough. Both paths and the directory itself are present, and a missing name is not. The entries come back as full paths, and the empty subdirectory gives an empty list. I sort the entries before comparing, since nothing in the interface promises an order.

The refused hand-over has a smaller gap. That case checks that C:\APP is returned, but not what was recorded on the way. If FinishRemoval also handed over the directory that it names as staying, the present check would pass. One more expectation pins the recorded steps to the single attempt on the program's file. All the other expectations stay as they are, and since only tests change, the uninstaller itself behaves as before.

@@ -3,8 +3,9 @@
  * KEY lines and calls a RemovalSteps object; IsRemovableUninstallKey and IsRemovableProductKey
  * decide which keys may go; FinishRemoval hands to the restart whatever only the running program
  * keeps. RecordingSteps implements RemovalSteps by recording each call as text and answering
- * existence and contents from a small in-memory map, while the SystemRemovalSteps tests run the
- * same passes on real scratch directories.
+ * existence and contents from a small in-memory map, which its file and directory steps change as
+ * they would a disk. The SystemRemovalSteps tests run the same passes on real scratch directories;
+ * there RecordedRestartSteps notes what would wait for the restart instead of scheduling it.
  */
 #include "uninstaller/removal_passes.h"
 #include "uninstaller/restart_removal.h"
@@ -38,13 +39,25 @@
   // Steps.
   std::string ThrowOn;
 
-  void DeleteLoggedFile(const std::string& path) override { Record("file", path); }
-  void RemoveLoggedDirectory(const std::string& path) override { Record("dir", path); }
+  // Takes the file out of Tree, but never the program's own: a running program keeps its file. A
+  // step that throws in Record leaves Tree as it was.
+  void DeleteLoggedFile(const std::string& path) override {
+    Record("file", path);
+    if (path != Program && !Tree.count(path)) Forget(path);
+  }
+  // Takes the directory out of Tree only when it is there and empty.
+  void RemoveLoggedDirectory(const std::string& path) override {
+    Record("dir", path);
+    const auto dir = Tree.find(path);
+    if (dir == Tree.end() || !dir->second.empty()) return;
+    Tree.erase(dir);
+    Forget(path);
+  }
   void RemoveLoggedKey(const std::string& keyPath) override { Record("key", keyPath); }
   void RemoveLoggedProductKey(const std::string& keyPath) override { Record("product", keyPath); }
 
-  // A small file system for what waits for the restart: the paths there, each
-  // directory's entries.
+  // A small file system that the file and directory steps change and that answers for what
+  // waits for the restart: the paths there, each directory's entries.
   std::string Program = "C:\\APP\\Halvex.exe";
   // Maps a directory path to the full paths of its entries.
   std::map<std::string, Lines> Tree;
@@ -68,9 +81,29 @@
   }
 
  private:
+  // Drops path from the entries of every directory.
+  void Forget(const std::string& path) {
+    for (auto& dir : Tree) {
+      Lines& entries = dir.second;
+      entries.erase(std::remove(entries.begin(), entries.end(), path), entries.end());
+    }
+  }
   void Record(const char* kind, const std::string& payload) {
     Steps.push_back(std::string(kind) + " " + payload);
     if (payload == ThrowOn) throw std::runtime_error("step failed");
+  }
+};
+
+// The real steps, except that a hand-over to the restart is only noted: a test must not leave
+// the machine anything to do at its next start.
+class RecordedRestartSteps : public SystemRemovalSteps {
+ public:
+  explicit RecordedRestartSteps(const std::string& programPath)
+      : SystemRemovalSteps(programPath) {}
+  Lines AtRestart;
+  bool RemoveAtRestart(const std::string& path) override {
+    AtRestart.push_back(path);
+    return true;
   }
 };
 
@@ -233,6 +266,8 @@
   // The refused program file keeps C:\APP, which is then named as staying; C:\PF is absent from
   // this Tree.
   EXPECT_EQ((Lines{"C:\\APP"}), FinishRemoval(lines, steps));
+  // The directory that stays is not handed over as well.
+  EXPECT_EQ((Lines{"restart " + steps.Program}), steps.Steps);
   // What a rollback at the start handed to the restart waits as well: the running copy
   // renamed aside, with the program's own file already deleted by the passes.
   steps = RecordingSteps();
@@ -252,6 +287,51 @@
   steps.Program = "Halvex.exe";  // no full path: names nothing
   EXPECT_EQ(Lines{}, FinishRemoval({"DIR:C:\\APP", "FILE:Halvex.exe"}, steps));
   EXPECT_TRUE(steps.Steps.empty());
+}
+
+// The passes and FinishRemoval over one tree, one after the other. Logged parent first, DATA is
+// tried while it still holds SUB, so it is left behind empty and waits for the restart too.
+TEST(RestartRemoval, AfterThePassesWhatIsLeftOfTheTreeWaits) {
+  const Lines lines = {"DIR:C:\\PF",
+                       "DIR:C:\\PF\\APP",
+                       "DIR:C:\\PF\\APP\\DATA",
+                       "DIR:C:\\PF\\APP\\DATA\\SUB",
+                       "FILE:C:\\PF\\APP\\REMOVE.EXE",
+                       "FILE:C:\\PF\\APP\\DATA\\A.DBF"};
+  RecordingSteps steps;
+  steps.Program = "C:\\PF\\APP\\REMOVE.EXE";
+  steps.Tree = {{"C:\\PF", {"C:\\PF\\APP"}},
+                {"C:\\PF\\APP", {"C:\\PF\\APP\\REMOVE.EXE", "C:\\PF\\APP\\DATA"}},
+                {"C:\\PF\\APP\\DATA", {"C:\\PF\\APP\\DATA\\A.DBF", "C:\\PF\\APP\\DATA\\SUB"}},
+                {"C:\\PF\\APP\\DATA\\SUB", Lines{}}};
+  RunRemovalPasses(lines, steps);
+  EXPECT_FALSE(steps.Present("C:\\PF\\APP\\DATA\\SUB"));
+  EXPECT_TRUE(steps.Present("C:\\PF\\APP\\DATA"));
+  steps.Steps.clear();
+  EXPECT_EQ(Lines{}, FinishRemoval(lines, steps));
+  EXPECT_EQ((Lines{"restart C:\\PF\\APP\\REMOVE.EXE", "restart C:\\PF\\APP\\DATA",
+                   "restart C:\\PF\\APP", "restart C:\\PF"}),
+            steps.Steps);
+}
+
+// A logged file whose deletion fails is something else in its directory: DATA and all above it
+// stay and are named, while the file logged after it still goes.
+TEST(RestartRemoval, AFileThePassesCouldNotDeleteKeepsItsDirectories) {
+  const Lines lines = {"DIR:C:\\PF\\APP", "DIR:C:\\PF\\APP\\DATA", "DIR:C:\\PF",
+                       "FILE:C:\\PF\\APP\\REMOVE.EXE", "FILE:C:\\PF\\APP\\DATA\\A.DBF",
+                       "FILE:C:\\PF\\APP\\TOOL.EXE"};
+  RecordingSteps steps;
+  steps.Program = "C:\\PF\\APP\\REMOVE.EXE";
+  steps.ThrowOn = "C:\\PF\\APP\\DATA\\A.DBF";
+  steps.Tree = {{"C:\\PF", {"C:\\PF\\APP"}},
+                {"C:\\PF\\APP",
+                 {"C:\\PF\\APP\\REMOVE.EXE", "C:\\PF\\APP\\TOOL.EXE", "C:\\PF\\APP\\DATA"}},
+                {"C:\\PF\\APP\\DATA", {"C:\\PF\\APP\\DATA\\A.DBF"}}};
+  RunRemovalPasses(lines, steps);
+  EXPECT_FALSE(steps.Present("C:\\PF\\APP\\TOOL.EXE"));
+  steps.Steps.clear();
+  EXPECT_EQ((Lines{"C:\\PF\\APP\\DATA", "C:\\PF\\APP", "C:\\PF"}), FinishRemoval(lines, steps));
+  EXPECT_EQ((Lines{"restart C:\\PF\\APP\\REMOVE.EXE"}), steps.Steps);
 }
 
 // Each failing payload is the first of its pass, yet every later step of that pass and every later
@@ -325,6 +405,50 @@
                    steps);
   EXPECT_FALSE(DirectoryExists(dir + "KORVANE\\DATA"));
   EXPECT_TRUE(DirectoryExists(dir + "KORVANE"));
+}
+
+// What FinishRemoval asks of the real steps; the order of the entries is left open.
+TEST(SystemRemovalSteps, PresentAndContentsAnswerFromTheDisk) {
+  const std::string app = ScratchDir("passes-contents") + "APP";
+  MakeDirectories(app + "\\DATA");
+  WriteFileBytes(app + "\\REMOVE.EXE", "x");
+  SystemRemovalSteps steps(app + "\\REMOVE.EXE");
+  EXPECT_EQ(app + "\\REMOVE.EXE", steps.ProgramPath());
+  EXPECT_TRUE(steps.Present(app));
+  EXPECT_TRUE(steps.Present(app + "\\REMOVE.EXE"));
+  EXPECT_FALSE(steps.Present(app + "\\MISSING.TXT"));
+  Lines entries = steps.Contents(app);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ((Lines{app + "\\DATA", app + "\\REMOVE.EXE"}), entries);
+  EXPECT_EQ(Lines{}, steps.Contents(app + "\\DATA"));
+}
+
+TEST(SystemRemovalSteps, WhatTheProgramKeepsIsHandedOverAfterThePasses) {
+  const std::string app = ScratchDir("passes-restart") + "APP";
+  const std::string program = app + "\\REMOVE.EXE";
+  MakeDirectories(app + "\\DATA\\SUB");
+  WriteFileBytes(program, "x");
+  WriteFileBytes(app + "\\DATA\\A.DBF", "x");
+  const Lines lines = {"DIR:" + app, "DIR:" + app + "\\DATA", "DIR:" + app + "\\DATA\\SUB",
+                       "FILE:" + program, "FILE:" + app + "\\DATA\\A.DBF"};
+  // Held open without FILE_SHARE_DELETE, the file refuses deletion as a running program's does.
+  const HANDLE held = CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  RecordedRestartSteps steps(program);
+  RunRemovalPasses(lines, steps);
+  const Lines staying = FinishRemoval(lines, steps);
+  CloseHandle(held);
+  EXPECT_EQ(Lines{}, staying);
+  EXPECT_EQ((Lines{program, app + "\\DATA", app}), steps.AtRestart);
+  EXPECT_TRUE(FileExists(program));
+  EXPECT_FALSE(DirectoryExists(app + "\\DATA\\SUB"));
+
+  // The hand-over was only noted, so the tree is still there; an unlogged file now keeps it.
+  WriteFileBytes(app + "\\DATA\\MINE.DOC", "x");
+  RecordedRestartSteps again(program);
+  EXPECT_EQ((Lines{app + "\\DATA", app}), FinishRemoval(lines, again));
+  EXPECT_EQ((Lines{program}), again.AtRestart);
 }
 
 // Wine keeps no read-only mark on folders, so only the files' side shows here.
